When an administrator rotates the access log by renaming or deleting the file, the writer keeps appending to the old file until the service restarts. The log's own path stays missing, or the fresh file put there stays empty, and new lines end up in an archive or a deleted file. A log opened as a regular file should go on in whatever regular file has its path, creating it if none exists. If that file cannot be opened, lines should keep going to the old file, with one log line giving the reason.

The constructor starts the writer thread with a lambda that captures only `this`, so the path it received is not handed to the thread that does the writing. In `WriteOut`, each batch goes straight to `Put`, and nothing before that loop asks whether the file being written is still the one at the configured path. A descriptor follows the file and not its name, so a rename or a delete has no effect on where the bytes go.

Take a log opened as `/var/log/app/access.log`, and say that file has inode 100. A rotation renames it to `access.log.1`, and then a request writes a line. Today the line lands in inode 100, which is now `access.log.1`, and `access.log` does not exist. If the rotation tool also creates an empty `access.log` with inode 205, that file stays empty. If the file was deleted instead, the lines go to an inode without a name, which keeps using disk space and which nobody can open by path.

I want the writer to compare the path with its descriptor before it writes. `FollowPath` calls `fstat` on the descriptor and `stat` on the path, and does nothing when device and inode agree. When the path is missing, or names another regular file, it opens the path with `O_APPEND | O_CREAT`. In the first case above this creates a new `access.log` and the line goes there; in the second it opens inode 205. The old inode cannot be reused while the descriptor holds it open, so equal numbers really do mean the same file.

The obvious alternative is a public reopen method called from a signal handler, which is what many daemons do. That needs a new declaration in the header, a caller in the service, and a rotation setup that sends the signal at the right moment. Checking from the writer thread needs none of this and works with a plain `mv`. It costs two system calls for each non-empty `WriteOut` call, which is little beside the write of a batch, and the requesting threads do not pay for it.

I considered checking on a timer, for example once a second, but that would make the outcome depend on when the last check ran. With a check per `WriteOut` call, any batch whose check starts after the rename has finished goes to the new file. The check runs only when there are batches, so an idle log does not create an empty file merely because somebody moved the old one away.

Lines are never split between two files by this, because the check happens before the loop over the batches and `FollowPath` is called nowhere else. A line that was requested just before the rename but is still buffered can end up in the new file. That is harmless for a rotation, and each line still carries the time at which it was written. A rename that falls between the check and the write sends that one group of batches to the old file, and the next group goes to the new one.

For the switch itself I use `dup2` onto the existing descriptor rather than storing a new number in `fd_`. The number stays valid for everything that holds it, including the `FILE*` that the log keeps in `file_`, and the old file is released at the same moment. With a second descriptor beside the old one, the rotated file would probably stay open until the log is destroyed, and a deleted one would go on using disk space. The temporary descriptor is closed right after `dup2`, whether or not that call succeeds.

The path has to reach the writer thread, and the header is not part of this change, so I cannot add a member or a parameter to `Run`. The file already keeps per-thread state in `lastBuffer`, and I follow that pattern with `followedPath`, which the thread's lambda fills before it calls `Run`. Each log starts its own writer, so two logs in one process do not share this value. Making the path absolute in the constructor matters too: if the process later changes its working directory, a relative name would otherwise point somewhere else, and the writer would create a stray file there. If the absolute path cannot be determined, the result is empty and nothing is followed.

Only a regular file that the log opened itself is followed. Standard error is excluded by `ownsFile_`, while pipes, sockets and devices are excluded by `S_ISREG`, so those destinations are written as they are now. If a pipe or a device later appears at the path of a regular log, `FollowPath` leaves the descriptor alone, because opening a pipe that has no reader could block the writer.

Errors need some care. When `stat` fails with anything other than `ENOENT`, for instance because a directory can no longer be searched, I cannot tell whether the file moved, so I treat it as unmoved and say nothing. When the path is known to have changed but `open` or `dup2` fails, the descriptor still refers to the old file, and the lines go on there. Losing them would be worse than having them in the wrong file.

Such a failure should not be silent, because the administrator would see an absent log without any explanation. `WriteOut` therefore writes one line such as "- - log not reopened: Permission denied" to the file it still has. The `failed` flag keeps that line from being repeated with every batch, and it is cleared once `FollowPath` returns 0, so a later failure is reported again. The writer tries to open the path again for each non-empty group of batches, so it recovers without a restart when the permission is fixed.

The bytes of this line are not included in what `WriteOut` returns. `Run` subtracts that value from `queuedBytes_`, which counts the batches waiting to be written, so including the note would make the subtraction too large and could wrap the unsigned counter.

The message about dropped lines has the same shape as the new one, a stamp followed by "- - log ", so I let both go through a small `NoteLine` helper. The text of the existing message must not move, since the header documents it. With `dropped_` at 3, the present lines produce the stamp, then "- - log dropped 3 lines" and a newline, and `NoteLine("dropped 3 lines")` gives exactly the same.

A test should write a line, wait until it is in the file, rename the file, write a second line and destroy the log, which writes out everything still buffered. The renamed file must hold only the first line and the original path only the second. A variant should put an empty file at the path after the rename and expect the second line in it. Another should move the whole directory away, so that the path cannot be created, and expect the later lines in the moved file together with exactly one "log not reopened" line. It is also worth pinning that a log whose file is removed and which receives no further line does not create the file again.

@@ -14,6 +14,8 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
+#include <system_error>
 
 namespace velmora::server {
 namespace {
@@ -27,6 +29,13 @@
     void* buffer = nullptr;
 };
 thread_local LastBuffer lastBuffer;
+
+// What a log's writer thread follows, so that a rotation that moves the file away is noticed.
+struct FollowedPath {
+    std::string path;     // absolute; empty when nothing is followed: standard error, a pipe, a device
+    bool failed = false;  // the last try to open the path again failed, and the log says so
+};
+thread_local FollowedPath followedPath;
 
 // "2026-12-16T21:31:31.123Z "; the date and time of day are formatted once a second per thread.
 void AppendStamp(std::string& out, std::chrono::system_clock::time_point now) {
@@ -52,6 +61,47 @@
     out += "Z ";
 }
 
+// A line about the log itself, stamped like any other.
+std::string NoteLine(std::string_view text) {
+    std::string note;
+    AppendStamp(note, std::chrono::system_clock::now());
+    note += "- - log ";
+    note += text;
+    note += '\n';
+    return note;
+}
+
+// Points `fd` at the file that has the followed path now, if that is no longer the file `fd`
+// writes to; a missing file is created. The descriptor keeps its number, and the old file is let
+// go. Returns 0, or the error that prevented it: `fd` then still writes to the old file.
+int FollowPath(int fd) {
+    if (followedPath.path.empty()) return 0;
+    const char* path = followedPath.path.c_str();
+    struct stat current {};
+    struct stat named {};
+    if (::fstat(fd, &current) != 0) return 0;
+    if (::stat(path, &named) == 0) {
+        if (named.st_dev == current.st_dev && named.st_ino == current.st_ino) return 0;
+        // Opening a pipe could block the writer: only another regular file is taken up.
+        if (!S_ISREG(named.st_mode)) return 0;
+    } else if (errno != ENOENT) {
+        return 0;  // no telling whether the file moved
+    }
+    int fresh = -1;
+    do {
+        fresh = ::open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+    } while (fresh < 0 && errno == EINTR);
+    if (fresh < 0) return errno;
+    int error = 0;
+    while (::dup2(fresh, fd) < 0) {
+        if (errno == EINTR) continue;
+        error = errno;
+        break;
+    }
+    ::close(fresh);
+    return error;
+}
+
 }  // namespace
 
 AccessLog::AccessLog(const std::string& path, std::size_t maxQueuedBytes)
@@ -81,7 +131,17 @@
             fcntl(fd_, F_SETFL, fcntl(fd_, F_GETFL) | O_NONBLOCK);
         }
     }
-    writer_ = std::thread([this] { Run(); });
+    std::string follow;
+    if (ownsFile_ && S_ISREG(st.st_mode)) {
+        // Absolute, because the process may change its working directory later. Empty on an error:
+        // the log then stays with the file it has.
+        std::error_code error;
+        follow = std::filesystem::absolute(path, error).string();
+    }
+    writer_ = std::thread([this, follow = std::move(follow)]() mutable {
+        followedPath.path = std::move(follow);
+        Run();
+    });
 }
 
 AccessLog::~AccessLog() {
@@ -199,6 +259,16 @@
 std::size_t AccessLog::WriteOut(std::deque<std::string>& batches) {
     std::size_t bytes = 0;
     std::uint64_t lost = 0;
+    if (!batches.empty()) {
+        // Between batches, so that no line is split over two files.
+        const int error = FollowPath(fd_);
+        if (error != 0 && !followedPath.failed) {
+            // Said once, in the old file, where the lines go on until the path can be opened.
+            // Not part of the returned bytes: the note was never queued.
+            Put(NoteLine(std::string("not reopened: ") + std::strerror(error)));
+        }
+        followedPath.failed = error != 0;
+    }
     for (auto& b : batches) {
         if (!Put(b)) lost += static_cast<std::uint64_t>(std::count(b.begin(), b.end(), '\n'));
         bytes += b.size();
@@ -278,11 +348,7 @@
         queuedBytes_ -= fromQueue;
         if (dropped_ != 0 && queue_.empty()) {
             // Caught up: say how many lines were lost meanwhile.
-            std::string note;
-            AppendStamp(note, std::chrono::system_clock::now());
-            note += "- - log dropped ";
-            note += std::to_string(dropped_);
-            note += " lines\n";
+            const std::string note = NoteLine("dropped " + std::to_string(dropped_) + " lines");
             dropped_ = 0;
             lock.unlock();
             Put(note);
